The conversion tables check less than they could. The integer rows never look at the value TryStrToInt stores, and neither table runs its texts through the raising form, StrToInt or StrToFloat. Each row should cover both, so that the forms cannot drift apart unnoticed.

In the integer loop, v starts at 0 and goes into TryStrToInt, but only the returned bool is compared, with c.expected != -777. Nothing looks at v afterwards. A TryStrToInt that returned true and stored nothing, or stored a wrong number, would pass as long as the bool is right. StrToInt does not take part in the loop either. The floating-point loop already compares v with p.value after a success, but StrToFloat appears only after the loop, with the single text "x", which has to raise. That line says nothing about what StrToFloat returns for a good text.

I put the missing checks into the existing loops instead of writing a separate list of texts for the raising forms. A second list would have to be kept in step with the first, and the point is that one row states one rule for every form. The -777 convention already separates accepted from refused integer texts, and p.ok does the same for the floating-point ones, so a branch on each is enough. The accepted branch compares values, and the refused branch expects EConvertError. I keep the StrToFloat("x") line, since it costs nothing.

Take the text "42" with the expected value 42. Today, if TryStrToInt returned true but left v at 0, the row would pass; with the new check it fails, showing 0 against 42. For "12abc" with the expected value -777, today's lines ask only that TryStrToInt returns false and that the narrow and the wide StrToIntDef give -777. The row now also requires StrToInt("12abc") to raise EConvertError.

After a refused text I leave v alone in both loops, because the floating-point comment says that what a failed conversion leaves there is not fixed, and the same caution suits the integers. If StrToInt or StrToFloat wrongly raises on an accepted text, the exception leaves the test body and the later rows do not run, but the test still fails, which is acceptable. The raising forms probably share their parsing with the Try forms, so I expect the rows to hold for them; running the tests has to confirm that.

@@ -33,6 +33,14 @@
         // No row has a text that really means -777, so that value can also tell whether the
         // conversion should succeed.
         EXPECT_EQ(TryStrToInt(c.text, v), c.expected != -777);
+        // The raising form accepts and refuses the same texts. After a refusal v is not looked at,
+        // since only a success promises a value there.
+        if (c.expected != -777) {
+            EXPECT_EQ(v, c.expected);
+            EXPECT_EQ(StrToInt(c.text), c.expected);
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError);
+        }
         // The wide overload has to follow the same rules, so each row runs through it too.
         EXPECT_EQ(StrToIntDef(AnsiToWide(c.text), -777), c.expected);
     }
@@ -161,6 +169,11 @@
         // fixed here.
         if (p.ok) {
             EXPECT_DOUBLE_EQ(v, p.value);
+            // The raising form has to return the same value for the same text.
+            EXPECT_DOUBLE_EQ(StrToFloat(p.text), p.value);
+        } else {
+            // Where the form above reports false, this one raises.
+            EXPECT_THROW(StrToFloat(p.text), EConvertError);
         }
     }
     EXPECT_THROW(StrToFloat("x"), EConvertError);
